The scheme tests compare only the rounded texts of the percentage labels. The engine also hands a report the unrounded values behind Label15 and Label31, but the test report drops them. A rounded, stale or missing value would therefore go unnoticed by whoever keeps results in full precision. Please have the partition and editing tests check those values too, including error rates and a spread that two decimals cannot hold, and check that each value agrees with the text its label shows. Reports that take texts alone must still be covered.

The `Report` interface has three channels: `show` for label texts, `message` for modal pauses, and `exact` for the unrounded value behind a percentage label that has just been shown. `Recorder` overrides only the first two. Since `exact` has an empty default body, whatever the schemes pass to it disappears without a trace, and no check that reads a `Recorder` can say anything about it.

That matters because the texts are rounded to two decimals. In the spread test, the present check is that Label31 reads 17.68. If the engine passed 17.68 itself through `exact`, or passed a value from an earlier fold, or did not call `exact` at all, the test would still pass. The interface describes this channel as the one for keeping results in full precision, so an error there would corrupt exactly the numbers that somebody meant to keep.

The natural place to fix this is `Recorder`. I let it override `exact` and keep a list of entries, each with the label, the value, and the text that the label carried when the value arrived. The text can come from the existing `last` function, which searches the recorded lines backwards. Storing it on arrival is important, because Label15 is shown again later and a lookup at the end of a run would only find its final text.

An obvious alternative is to push the values into `lines` as one more kind of entry. I reject it because several tests compare slices of `lines` with complete expected lists, for example the eleven entries that make up the design part in the editing test. Extra entries would break those lists or force me to weaken them. With a separate vector, `lines` holds just what it holds today and every present comparison keeps its meaning.

For reading the values, I add `lastUnrounded`, which mirrors `last`: it returns the latest value for a label. When there is none it returns `NAN`. `EXPECT_NEAR` fails when one side is not a number, so a missing value fails the test without a separate presence check. The same result also lets a test state that a label has no value, through `std::isnan`.

The scale needs a decision. The header calls the argument the unrounded value behind a percentage label, so I take it to be in percent, like the text: 12.5 and not 0.125. The label texts in these tests are percentages as well, which supports that reading.

The tolerance needs some care. The engine may do part of its arithmetic in 32-bit floats, so I do not ask for exact equality. A tolerance of 0.001 is far wider than float noise at these magnitudes, and it is still narrow enough to reject a rounded value. For the spread example, the true figure is about 17.6777, and 17.68 differs from it by about 0.0023, so the text's own number would fail. Where the expected figure is 0, 12.5 or 50, rounding changes nothing, and the check only shows that the right value arrived.

Besides the final figures, I want one general rule that applies to every value received: its label has already been shown, and the text agrees with the value to two decimals. `expectTextsRoundTheValues` checks this over the whole list, and it also requires the list not to be empty. Its margin is 0.00501, which is half of the last decimal plus a little room for floating-point error. It does not fix how many values a scheme passes, because the interface does not promise a number.

The first new partition case uses three folds with one sample of each class in every fold. The only misclassified sample is sample 4 at 0.5, whose nearest reference in the first fold is 0.2 from class 1. The fold errors are one half, zero and zero, so the mean is 50/3. The label should read 16.67 and the unrounded value should be about 16.6667. For the spread of three folds I add no figure of its own, because the existing comment works the formula out only for a divisor of one.

The second new case stays with two folds, where the spread formula is already worked out by the neighbouring test. Twelve samples give folds of six, and sample 7 at 3 lies next to 2.1 from class 1. One fold error is therefore 1/6 and the other is zero. The mean is 100/12, shown as 8.33, and the spread is 100 times the root of 2/144, about 11.7851, shown as 11.79. One text is rounded down and the other up, so both directions are covered.

The editing scheme shows Label15 twice, once before the pause and once after it, so a stale value is a real possibility there. In the new case the editing half loses sample 10 at 1.5, because its nearest other sample is 1.2 from class 1. That makes one error in six, shown as 16.67. In the design set, sample 3 at 4.9 falls to class 2, and sample 7 at 1.45 falls to class 1 because 1.5 has been edited away. Two errors in six give 33.33, and the last unrounded value has to be 100/3 and not 100/6.

The existing cases gain the same kind of check. The editing test in which the first half is classified without error shows 25 before the pause and 0 after it, so the last value for Label15 must be 0. That test already states that Label31 is never shown, and I add that no value arrives for it either. The stepwise partition test and the six-feature test both end without errors, so they expect zero as well.

Overriding `exact` in `Recorder` has one side effect: the tests would no longer run a scheme against a report that leaves the default in place. Today `Recorder` is such a report. I therefore add a small `TextsOnly` report with only `show` and `message`, run the same stepwise partition into both reports, and require identical lines. This keeps the default body in use and shows that listening to the values does not alter the texts.

Only the test code changes, and none of the existing expectations is relaxed. The point that still has to be confirmed by running the tests is the order of `show` and `exact`. The words "just shown" in the interface say that the text comes first, and the general rule depends on that. If the engine did it the other way round, the test would be right to fail, because the engine would then contradict its own interface.

@@ -13,12 +13,23 @@
 namespace {
 
 struct Recorder : Report {
+    // A value received through exact(), with the text its label carried at that moment.
+    struct Unrounded {
+        std::string label;
+        std::string text;
+        double value;
+    };
     std::vector<std::string> lines;
+    std::vector<Unrounded> unrounded; // kept apart, so that `lines` holds texts alone
     void show(std::string_view label, const std::string& text) override {
         lines.push_back(std::string(label) + "=" + text);
     }
     void message(const std::string& title, const std::string& text) override {
         lines.push_back("MsgBox " + title + ": " + text);
+    }
+    void exact(std::string_view label, double value) override {
+        const std::string name(label);
+        unrounded.push_back({name, last(name), value});
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -31,7 +42,28 @@
             if (it->rfind(label + "=", 0) == 0) return it->substr(label.size() + 1);
         return "<none>";
     }
+    // The latest unrounded value of a label; not a number, which no EXPECT_NEAR accepts, when
+    // there is none.
+    double lastUnrounded(const std::string& label) const {
+        for (auto it = unrounded.rbegin(); it != unrounded.rend(); ++it)
+            if (it->label == label) return it->value;
+        return NAN;
+    }
 };
+
+// A report that takes texts alone and leaves exact() at its default.
+struct TextsOnly : Report {
+    std::vector<std::string> lines;
+    void show(std::string_view label, const std::string& text) override {
+        lines.push_back(std::string(label) + "=" + text);
+    }
+    void message(const std::string& title, const std::string& text) override {
+        lines.push_back("MsgBox " + title + ": " + text);
+    }
+};
+
+// Narrow enough to tell a value from its own text of two decimals in the cases below.
+constexpr double tolerance = 0.001;
 
 Prototypes oneFeature(std::vector<float> values, int n1) {
     Prototypes p;
@@ -41,6 +73,16 @@
     for (float v : values)
         p.x.push_back({v, 0, 0, 0, 0, 0});
     return p;
+}
+
+// Every unrounded value follows a text of its label, and that text is the value to two decimals.
+void expectTextsRoundTheValues(const Recorder& r) {
+    ASSERT_FALSE(r.unrounded.empty());
+    for (const auto& u : r.unrounded) {
+        SCOPED_TRACE(u.label + "=" + u.text);
+        ASSERT_NE(u.text, "<none>");
+        EXPECT_NEAR(std::stod(u.text), u.value, 0.00501);
+    }
 }
 
 } // namespace
@@ -92,6 +134,9 @@
     EXPECT_EQ(r.last("Label15"), "0");
     EXPECT_EQ(r.last("Label31"), "0");
     EXPECT_TRUE(r.messages().empty());
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 0.0, tolerance);
+    EXPECT_NEAR(r.lastUnrounded("Label31"), 0.0, tolerance);
+    expectTextsRoundTheValues(r);
 }
 
 TEST(PartitionScheme, LastFoldTakesTheRemaindersAndStepwisePausesName) {
@@ -103,6 +148,10 @@
                                                       "MsgBox Step2 (3,5) (8,10): Continue..."}));
     EXPECT_EQ(r.last("Label11"), "5");
     EXPECT_EQ(r.last("Label12"), "5");
+    // The classes lie apart: no fold makes an error, whatever its size.
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 0.0, tolerance);
+    EXPECT_NEAR(r.lastUnrounded("Label31"), 0.0, tolerance);
+    expectTextsRoundTheValues(r);
 }
 
 TEST(PartitionScheme, ErrorsPercentagesAndSpread) {
@@ -117,6 +166,9 @@
     EXPECT_EQ(r.last("Label8"), "2");
     EXPECT_EQ(r.last("Label15"), "50");
     EXPECT_EQ(r.last("Label31"), "0");
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 50.0, tolerance);
+    EXPECT_NEAR(r.lastUnrounded("Label31"), 0.0, tolerance);
+    expectTextsRoundTheValues(r);
 }
 
 TEST(PartitionScheme, SpreadIsTheRootOfTheSumOverPMinusOne) {
@@ -128,6 +180,46 @@
     EXPECT_EQ(r.last("Label24"), "25");
     EXPECT_EQ(r.last("Label15"), "12.5");
     EXPECT_EQ(r.last("Label31"), "17.68");
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 12.5, tolerance);
+    EXPECT_NEAR(r.lastUnrounded("Label31"), 100 * std::sqrt(2 * 0.125 * 0.125), tolerance);
+    expectTextsRoundTheValues(r);
+}
+
+TEST(PartitionScheme, MeanOfThreeFoldsIsHandedOverUnrounded) {
+    // Folds (1)(4), (2)(5) and (3)(6). Only sample 4 (0.5) is misclassified, by class 1's 0.2:
+    // the fold errors are 1/2, 0 and 0, their mean 1/6.
+    Recorder r;
+    partition_scheme(oneFeature({0, 0.1f, 0.2f, 0.5f, 5, 5.1f}, 3), 1, 3, false, r);
+    EXPECT_EQ(r.last("Label8"), "1");
+    EXPECT_EQ(r.last("Label24"), "33.33");
+    EXPECT_EQ(r.last("Label15"), "16.67");
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 50.0 / 3, tolerance);
+    expectTextsRoundTheValues(r);
+}
+
+TEST(PartitionScheme, MeanAndSpreadAreBothHandedOverUnrounded) {
+    // Folds (1,3)(7,9) and (4,6)(10,12). Fold 1 misclassifies sample 7 (3 lies by class 1's
+    // 2.1): e = 1/6; fold 2 makes no error. Mean 1/12, s = sqrt(2 * (1/12)^2) / 1 = 0.117851:
+    // one text is rounded down, the other up.
+    Recorder r;
+    partition_scheme(oneFeature({0, 1, 2, 0.1f, 1.1f, 2.1f, 3, 10, 11, 10.1f, 11.1f, 12}, 6), 1, 2,
+                     false, r);
+    EXPECT_EQ(r.last("Label8"), "1");
+    EXPECT_EQ(r.last("Label15"), "8.33");
+    EXPECT_EQ(r.last("Label31"), "11.79");
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 100.0 / 12, tolerance);
+    EXPECT_NEAR(r.lastUnrounded("Label31"), 100 * std::sqrt(2.0 / 144), tolerance);
+    expectTextsRoundTheValues(r);
+}
+
+TEST(PartitionScheme, ReportOfTextsAloneGetsTheSameLines) {
+    const Prototypes set = oneFeature({0, 10, 0.1f, 9.9f, 10.05f, 30, 20.1f, 30.1f}, 4);
+    Recorder full;
+    TextsOnly plain;
+    partition_scheme(set, 1, 2, true, full);
+    partition_scheme(set, 1, 2, true, plain);
+    EXPECT_FALSE(full.unrounded.empty());
+    EXPECT_EQ(plain.lines, full.lines);
 }
 
 TEST(EditingScheme, NearestIsTheSampleItselfAndTakesNoPart) {
@@ -148,6 +240,10 @@
     EXPECT_EQ(r.last("Label12"), "2");
     EXPECT_EQ(r.last("Label15"), "0");
     EXPECT_EQ(r.last("Label31"), "<none>");
+    // The last value is the design set's 0, not the 25 of the editing; there is no spread.
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 0.0, tolerance);
+    EXPECT_TRUE(std::isnan(r.lastUnrounded("Label31")));
+    expectTextsRoundTheValues(r);
 }
 
 TEST(EditingScheme, EditsTheSecondHalfOfEachClassAndTestsTheFirst) {
@@ -168,6 +264,25 @@
     EXPECT_EQ(design, (std::vector<std::string>{"Label11=2", "Label12=2", "Label6=2", "Label23=100",
                                                 "Label7=0", "Label26=0", "Label8=1", "Label24=50",
                                                 "Label9=1", "Label27=50", "Label15=25"}));
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 25.0, tolerance);
+    expectTextsRoundTheValues(r);
+}
+
+TEST(EditingScheme, UnroundedErrorIsThatOfTheDesignSet) {
+    // Editing set: 4, 5, 6 (1, 1.1, 1.2) and 10, 11, 12 (1.5, 5, 5.2). Sample 10 lies by 1.2 and
+    // is edited out: 1/6. Design set: 3 (4.9) -> 11 error, 7 (1.45) -> 6 error now that 10 is
+    // gone, the others ok: 2/6.
+    Recorder r;
+    ASSERT_TRUE(editing_scheme(
+        oneFeature({0.9f, 1.05f, 4.9f, 1, 1.1f, 1.2f, 1.45f, 5.1f, 6, 1.5f, 5, 5.2f}, 6), 1, r));
+    auto pause = std::find(r.lines.begin(), r.lines.end(), "MsgBox Edition: Continue...");
+    ASSERT_NE(pause, r.lines.end());
+    EXPECT_NE(std::find(r.lines.begin(), pause, "Label15=16.67"), pause);
+    EXPECT_EQ(r.last("Label7"), "1");
+    EXPECT_EQ(r.last("Label8"), "1");
+    EXPECT_EQ(r.last("Label15"), "33.33");
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 100.0 / 3, tolerance);
+    expectTextsRoundTheValues(r);
 }
 
 TEST(EditingScheme, StopsWhenAClassIsEditedAway) {
@@ -200,6 +315,7 @@
     // Classified by the sixth feature alone, each class finds its own kind.
     Recorder r;
     partition_scheme(set, 1, 2, false, r);
+    EXPECT_NEAR(r.lastUnrounded("Label15"), 0.0, tolerance);
     EXPECT_EQ(r.last("Label15"), "0");
 }
 
